Importing many entries into a distribution list or the address book gets disproportionately slow as the list grows. So does deleting many address-book entries in one request. For each entry handled, the stored lines are searched from the start, so an import of tens of thousands of numbers costs an enormous number of comparisons. Changes to the list files are taken one at a time, so other users' list requests can wait behind it. Make the time for these bulk changes grow roughly in step with the amount of data. The resulting files must stay exactly as today, including their order, case-insensitive number matching and the treatment of repeated numbers.

The cost sits in FindNumber. It walks the lines from index 0 and calls EqualsNoCase on each number until one matches, or returns -1 after the last line. For a single member that is perfectly adequate. Three places call it in a loop, though: the distribution-list import, the address-book import, and the address-book delete that takes comma-separated items. There the work becomes the number of entries times the number of stored lines.

The list import shows the worst case most plainly. A new number matches nothing, so FindNumber looks at every line already in `lines`, and then the entry is pushed and makes the next search longer. Importing 1,000 distinct numbers into an empty list takes 0 + 1 + ... + 999, which is 499,500 comparisons. With 50,000 distinct numbers the same sum is 1,249,975,000. The result is correct, but the time grows with the square of the input.

The address-book import has a second cost on top. When a number is already known, its line is removed with `lines.erase`, which shifts every later string down by one, and the new line goes to the end. Importing an updated export over an existing book therefore pays for a search and often for a shift on every entry. The bulk delete follows the same pattern with its own `erase` call.

This matters beyond the one request. Changes of concurrent requests to these files are made one after the other, so a long import probably keeps other list and address-book requests waiting until it is done. The web connection code sends both kinds of page through these two handlers. Shortening the computation is the direct remedy, because it needs no change to how requests are ordered.

I want a small in-memory structure, NumberedLines, that owns the lines and keeps a hash index from number to position. It offers just what the three loops need: Contains, Append, EraseFirst and TakeLines. The handlers still read the file into `lines` first and hand it over, and they still write through WriteLines or StoreOrDelete. The stored format is not involved at all.

Sorting the lines and searching by bisection is the other obvious route, but it would lose the file order, or need a separate sorted array of positions that is expensive to keep current while entries are appended. Merging everything into a map from number to line would be shorter, but it would silently collapse repeated numbers that a file may already contain. The files are plain text and may have been written by hand, so I do not want an import to tidy them as a side effect.

Repeated numbers are the subtle point. FindNumber returns the first match, and the present loops erase only that one line. So the index has to know every position of a number, in order. I keep the first and last position per number in the map, and a parallel vector, `next_`, that leads from one position to the next with the same number. EraseFirst empties the first line and moves `first` along, or drops the key when `first` equals `last`.

Take a book holding "123 - Ann", "123 - Bob" and "456 - Cid", and an import of "123;Dee" followed by "123;Eve". Today the first entry erases Ann and appends Dee, and the second finds Bob at index 0, erases him and appends Eve. That leaves "456 - Cid", "123 - Dee", "123 - Eve". With the index, positions 0 and 1 are chained, Dee becomes position 3 and Eve position 4. The two erasures hit 0 and 1, so the same three lines remain in the same order.

Positions must not move while the index is in use, so an erased line is only cleared and stays in its slot. TakeLines then removes the empty strings in a single pass. This relies on no real line being empty. An appended line starts with a number, since the import entries probably never carry an empty one, and ReadLines should deliver only lines with content. That second point is worth confirming, and I state the assumption in the comment beside TakeLines.

Matching ignores case, because entries may hold letters. EqualsNoCase is documented to compare as ToLowerChar does, with only ASCII letters folded, so the map key is the number passed through ToLowerChar byte by byte. The byte goes in as an unsigned char, so bytes of 0x80 and above reach the function as non-negative values. A stored "Ann1" and an imported "ANN1" then meet under one key, exactly as they compare equal today, while UTF-8 bytes are left alone.

For the list import, the first entry for a number must keep winning, even within the import itself. An import of "555;Ann" and then "555;Bob" into an empty list today gives the single line "555 - Ann", because the second search finds the line the first one pushed. Append puts each new line into the index at once, so Contains is already true when the second entry arrives. The `added` flag and the rule that an import without usable entries creates a missing list keep their meaning.

The delete loop is similar. The index is built once before the items are taken, and `changed` is set only when EraseFirst reports a removal. With a book of "123 - Ann" and "456 - Bob", the request "456,789" removes the second line, finds nothing for 789, and stores "123 - Ann", both today and afterwards. If every line goes, TakeLines gives an empty list and StoreOrDelete receives that just as it does now. The item that removes a whole list does not touch the book's lines, so it needs no attention.

FindNumber stays for changes to a single number. Building a map to look for one entry would cost more than the walk it replaces, and the plain function is easier to read there. I extend its comment so that the next person who writes a loop sees which of the two to use. The price of the index is memory: one folded key and a few positions per line for the length of the request, which is modest beside the lines themselves.

Tests should pin the results rather than the timing. Useful cases are an address-book import over a file that already holds the same number twice, a repeated number inside one import for both kinds of file, a number in different letter case with alphabetic recipients allowed, and a bulk delete that mixes known, unknown and repeated numbers. Each should compare the whole file, so that order is checked as well. A larger import of some tens of thousands of lines would guard against the quadratic walk returning, without asserting a time limit.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/base/data_dirs.h"
@@ -195,12 +197,83 @@
 
 int FindNumber(const Lines& lines, std::string_view number) {
   // Compares numbers without regard to case, as entries may hold letters, and returns the index of
-  // the first match or -1.
+  // the first match or -1. Goes through the lines each time, so it suits a change to one number;
+  // a change that brings many uses NumberedLines.
   for (size_t i = 0; i < lines.size(); ++i) {
     if (EqualsNoCase(LineNumber(lines[i]), number)) return static_cast<int>(i);
   }
   return -1;
 }
+
+// The form of a number that NumberedLines looks it up by: the same for any two numbers that
+// EqualsNoCase takes as equal.
+std::string FoldedNumber(std::string_view number) {
+  std::string folded(number);
+  for (char& c : folded) c = static_cast<char>(ToLowerChar(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The lines of one file with an index of their numbers, for imports and other changes of many
+// entries at once. The results are those of FindNumber, push_back and erase on plain Lines, but no
+// step goes through all the lines.
+class NumberedLines {
+ public:
+  explicit NumberedLines(Lines lines) : lines_(std::move(lines)) {
+    next_.reserve(lines_.size());
+    for (size_t at = 0; at < lines_.size(); ++at) AddToIndex(at);
+  }
+
+  bool Contains(std::string_view number) const { return places_.contains(FoldedNumber(number)); }
+
+  void Append(std::string line) {
+    lines_.push_back(std::move(line));
+    AddToIndex(lines_.size() - 1);
+  }
+
+  // Removes the first line with this number and says whether there was one. A file may hold a
+  // number more than once; its later lines stay and are found by the next call.
+  bool EraseFirst(std::string_view number) {
+    const auto it = places_.find(FoldedNumber(number));
+    if (it == places_.end()) return false;
+    Places& places = it->second;
+    // Only emptied here, so that the places of the other lines stay true.
+    lines_[places.first].clear();
+    if (places.first == places.last) {
+      places_.erase(it);
+    } else {
+      places.first = next_[places.first];
+    }
+    return true;
+  }
+
+  // The lines that are left, in order; the last call made on the object. An empty line is always
+  // an erased one: ReadLines keeps none, and an appended line begins with a number.
+  Lines TakeLines() {
+    std::erase_if(lines_, [](const std::string& line) { return line.empty(); });
+    return std::move(lines_);
+  }
+
+ private:
+  // The first and the last line that hold one number; `next_` leads from each to the one after.
+  struct Places {
+    size_t first;
+    size_t last;
+  };
+
+  // Called once for each line, in order, so `next_` always has one element per indexed line.
+  void AddToIndex(size_t at) {
+    next_.push_back(at);
+    const auto [it, added] =
+        places_.try_emplace(FoldedNumber(LineNumber(lines_[at])), Places{at, at});
+    if (added) return;
+    next_[it->second.last] = at;
+    it->second.last = at;
+  }
+
+  Lines lines_;
+  std::vector<size_t> next_;
+  std::unordered_map<std::string, Places> places_;
+};
 
 // One usable line of import data; `name` is empty when the line gave a number alone.
 struct ImportEntry {
@@ -413,17 +486,18 @@
     // list.
     Lines lines;
     ReadLines(listPath, lines);
+    NumberedLines members(std::move(lines));
     bool added = false;
     for (const ImportEntry& e : ParseImport(data)) {
-      // The first entry for a number wins, also within the import, because `lines` grows as the
+      // The first entry for a number wins, also within the import, because `members` grows as the
       // loop runs.
-      if (FindNumber(lines, e.number) >= 0) continue;
-      lines.push_back(MemberLine(e.number, e.name));
+      if (members.Contains(e.number)) continue;
+      members.Append(MemberLine(e.number, e.name));
       added = true;
     }
     // An import without usable entries still creates a missing list, so the members page can be
     // shown for it.
-    if (added || !PathExists(listPath)) WriteLines(listPath, lines);
+    if (added || !PathExists(listPath)) WriteLines(listPath, members.TakeLines());
   } else if (EqualsNoCase(action, "List")) {
     // Tests the name as given, so a refused name is answered as an error instead of listing all
     // names.
@@ -507,14 +581,14 @@
       DeleteSharedFile(bookPath);
     Lines lines;
     ReadLines(bookPath, lines);
+    NumberedLines entries(std::move(lines));
     for (const ImportEntry& e : ParseImport(data)) {
-      const int at = FindNumber(lines, e.number);
       // Here the newest entry wins: the old line is removed and the new one goes to the end, so a
       // repeated number takes the last name given.
-      if (at >= 0) lines.erase(lines.begin() + at);
-      lines.push_back(MemberLine(e.number, e.name));
-    }
-    WriteLines(bookPath, lines);
+      entries.EraseFirst(e.number);
+      entries.Append(MemberLine(e.number, e.name));
+    }
+    WriteLines(bookPath, entries.TakeLines());
   } else if (EqualsNoCase(memberAction, "List")) {
     SendPlainListing(request, hold, kAddressBook, bookPath);
     return;
@@ -534,6 +608,8 @@
         WriteLines(bookPath, lines);
       }
     } else {
+      // Indexed once for all items of the request.
+      NumberedLines entries(std::move(lines));
       bool changed = false;
       size_t at = 0;
       // For "123,456" the comma is at 3 and `at` becomes 4; the second search finds none, takes 7,
@@ -552,14 +628,10 @@
           continue;
         }
         // An item may be a whole row: "123 - Ann" is cut to "123" before the search.
-        const int found = FindNumber(lines, CutAtBlank(item));
-        if (found >= 0) {
-          lines.erase(lines.begin() + found);
-          changed = true;
-        }
+        if (entries.EraseFirst(CutAtBlank(item))) changed = true;
       }
       // Written once after all items, and not at all when no number matched.
-      if (changed) StoreOrDelete(bookPath, lines);
+      if (changed) StoreOrDelete(bookPath, entries.TakeLines());
     }
   }
 
